The assignment dialog is tested along one path only: the entry chosen in the port list is Com2, the adapter's row is picked and the dialog is accepted. If cancelling stored the picked row, if the default row failed to clear an assignment, or if an assign entry wrote to the wrong port, no test would notice. Please cover a cancelled dialog with and without an earlier assignment, the return to the default, and assigning Com3 while Com2 is selected. Check all four ports, in the running program and in the assignments file. The existing checks must stay.

The context menu test drives the assignment dialog in exactly one way. It scripts m_prompts.modalResults with QDialog::Accepted, moves the "Devices" list to row 1 and triggers menu->defaultAction(), which the checks just before have shown to be the Com2 entry. Both data rows, the right click and the Menu key, share that body, so they vary how the menu is opened and not what the user does in the dialog.

That leaves three ordinary user decisions untested. A user can cancel after moving the selection, can pick the default row to undo an earlier assignment, and can use the menu entry of a port other than the selected one. Each of them ends in a stored setting, and a mistake there means that the program opens the wrong device at the next start.

The cancelled case is the most important one. The dialog has to be told to move its selection and then has to lose that selection. If the program ignored the result of ShowModal and assigned whatever row was current, the present test would still pass, because its only result is Accepted.

The default row matters for a similar reason. PortAssignments::Assign documents that an empty path gives the entry its default back, so choosing row 0 in the dialog should end in an empty AssignedPath. The present lines only ever call setCurrentRow(1), so they would not notice if row 0 did nothing or stored its display text as a path.

The third case is about which port receives the device. The present test selects index 1 and triggers the default action, so the selected entry and the menu entry are both Com2. A handler that used the combo box's current index instead of the number of the triggered entry would give the same outcome. Triggering the Com3 entry while index 1 stays selected separates the two.

These cases differ only in their data, so I write one data-driven test, dialogSettlesTheAssignment, and not three functions. Its columns are the entry, whether the adapter is assigned beforehand, the row to pick, the dialog's result and whether the adapter is assigned afterwards. The columns use bool for the adapter instead of its path, because Qt Test calls the _data function before init, and m_adapter is probably only filled in during init.

The new test needs the same two sequences as the existing one: opening the menu with a QContextMenuEvent, and filling in the dialog from whileOpen. Copying both would duplicate over twenty lines that have to stay in step, so I move them into OpenMenu and ChooseDevice and let the existing test call them. Its event position, its scripted result and its row keep the values they have today.

One detail changes in the move. QTRY_VERIFY contains a plain return on failure, so it does not compile in a function that returns a QMenu pointer. OpenMenu therefore waits with QTest::qWaitFor, returns null when no menu appears, and each caller puts QVERIFY on the pointer. A missing menu still fails the test, at the caller's line. I leave both timeouts at the defaults of Qt Test.

ChooseDevice has a lifetime to respect. The whileOpen lambda captures the local rows by reference, and in the present test rows lives in the test body. Inside a helper that list is gone once the function returns, so the helper sets whileOpen back to nullptr after the trigger. This relies on trigger() running the dialog to its end before it returns, which the present test relies on too, since it compares m_prompts.shown.size() directly afterwards.

I keep closing the menu in the callers, before ChooseDevice is called, because that is the order the present test uses. The action is looked up before the close, and it is triggered right after it without returning to the event loop. The existing test goes on using menu->defaultAction(), so it still proves that the default entry itself leads to the dialog, and the new test finds its entry by text.

Take the data row "cancelled over an adapter". The adapter is assigned to Com2, the dialog gets row 0 and the result is QDialog::Rejected. The expected AssignedPath(2) is still m_adapter. With the present lines this input cannot occur, since the result is always Accepted and the row is always 1. With the new test, a program that ignored the cancel would return an empty path and fail the comparison.

Take "another entry" as the second example. Index 1 is selected, the action "Assign a device to Com3…" is triggered, row 1 is picked and the dialog is accepted. The expected values are m_adapter for port 3 and an empty path for ports 1, 2 and 4. A handler that followed the selected index would put the adapter at port 2, and the loop would stop there, because an empty path is expected for it.

The loop runs from 1 to PortAssignments::PortCount and compares each port twice, once in the program's own PortAssignmentList and once in a PortAssignments object freshly read from m_places.assignmentsFile. Assign promises to keep a path at once, so no restart is needed for the second comparison. Reading the file also separates a choice that only lives in memory from one that lasts. When nothing was ever assigned, the file is probably absent, and every path is then expected to be empty.

A cancelled case could pass for the wrong reason if the dialog never appeared. The test therefore also requires exactly one shown prompt with the title of the triggered entry, more rows than the index picked, and a first row that starts with "default (". I do not compare the exact number of rows, because how the dialog lists a device that is already assigned is not what this test is about. The declaration of OpenMenu names QContextMenuEvent::Reason, so the file now includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QHelpEvent>
@@ -25,10 +26,16 @@
 
     void contextMenuAssignsADevice_data();
     void contextMenuAssignsADevice();
+    void dialogSettlesTheAssignment_data();
+    void dialogSettlesTheAssignment();
     void tooltipFollowsTheDevice();
 
 private:
     std::unique_ptr<Program> StartProgram();
+    // The port list's context menu, asked for by the mouse or the keyboard; null when none came.
+    static QMenu *OpenMenu(QComboBox &ports, QContextMenuEvent::Reason reason);
+    // Triggers assign, picks row in its dialog and ends that with result; the rows it offered.
+    QStringList ChooseDevice(Program &program, QAction *assign, int row, int result);
     // What the entry at index shows as its tooltip now.
     static QString Tooltip(QComboBox &ports, int index);
 
@@ -75,6 +82,39 @@
     return ports.itemData(index, Qt::ToolTipRole).toString();
 }
 
+QMenu *PortChoiceTest::OpenMenu(QComboBox &ports, QContextMenuEvent::Reason reason) {
+    QLineEdit *text = ports.lineEdit();
+    // What the platform delivers for a right click, or for the Menu key to the focused text.
+    const QPoint inside(4, 4);
+    QContextMenuEvent ask(reason, inside, text->mapToGlobal(inside));
+    QApplication::sendEvent(text, &ask);
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
+
+QStringList PortChoiceTest::ChooseDevice(Program &program, QAction *assign, int row, int result) {
+    QStringList rows;
+    m_prompts.modalResults = {result};
+    m_prompts.whileOpen = [&rows, &program, row](const ShownPrompt &) {
+        auto *dialog =
+            program.MainWindow().findChild<QDialog *>(QStringLiteral("PortAssignmentDialog"));
+        if (!dialog)
+            return;
+        auto *devices = dialog->findChild<QListWidget *>(QStringLiteral("Devices"));
+        for (int i = 0; i < devices->count(); ++i)
+            rows << devices->item(i)->text();
+        devices->setCurrentRow(row);
+    };
+    assign->trigger();
+    // It refers to rows, which ends here.
+    m_prompts.whileOpen = nullptr;
+    return rows;
+}
+
 void PortChoiceTest::contextMenuAssignsADevice_data() {
     QTest::addColumn<bool>("menuKey");
     QTest::newRow("right click") << false;
@@ -88,14 +128,9 @@
     QVERIFY(program);
     QComboBox &ports = program->MainWindow().PortList();
     ports.setCurrentIndex(1);
-    QLineEdit *text = ports.lineEdit();
-    // What the platform delivers for a right click, or for the Menu key to the focused text.
-    const QPoint inside(4, 4);
-    QContextMenuEvent ask(menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, inside,
-                          text->mapToGlobal(inside));
-    QApplication::sendEvent(text, &ask);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QMenu *menu =
+        OpenMenu(ports, menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
+    QVERIFY(menu);
     QStringList assignEntries;
     for (const QAction *action : menu->actions()) {
         if (action->text().startsWith(QLatin1String("Assign")))
@@ -110,21 +145,9 @@
     // From the keyboard, one Return takes the default entry; by the mouse, nothing is taken.
     QCOMPARE(menu->activeAction(), menuKey ? menu->defaultAction() : nullptr);
 
-    QStringList rows;
-    m_prompts.modalResults = {QDialog::Accepted};
-    m_prompts.whileOpen = [&rows, &program](const ShownPrompt &) {
-        auto *dialog =
-            program->MainWindow().findChild<QDialog *>(QStringLiteral("PortAssignmentDialog"));
-        if (!dialog)
-            return;
-        auto *devices = dialog->findChild<QListWidget *>(QStringLiteral("Devices"));
-        for (int row = 0; row < devices->count(); ++row)
-            rows << devices->item(row)->text();
-        devices->setCurrentRow(1);
-    };
     QAction *assign = menu->defaultAction();
     menu->close();
-    assign->trigger();
+    const QStringList rows = ChooseDevice(*program, assign, 1, QDialog::Accepted);
 
     QCOMPARE(m_prompts.shown.size(), 1);
     QCOMPARE(m_prompts.shown.first().title, QStringLiteral("Assign a device to Com2"));
@@ -152,6 +175,57 @@
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
+void PortChoiceTest::dialogSettlesTheAssignment_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("assignedBefore");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("assignedAfter");
+    QTest::newRow("cancelled over the default")
+        << 2 << false << 1 << int(QDialog::Rejected) << false;
+    QTest::newRow("cancelled over an adapter") << 2 << true << 0 << int(QDialog::Rejected) << true;
+    QTest::newRow("back to the default") << 2 << true << 0 << int(QDialog::Accepted) << false;
+    QTest::newRow("another entry") << 3 << false << 1 << int(QDialog::Accepted) << true;
+}
+
+// With "Com2" selected: only an accepted choice counts, and only for the entry asked for.
+void PortChoiceTest::dialogSettlesTheAssignment() {
+    QFETCH(int, entry);
+    QFETCH(bool, assignedBefore);
+    QFETCH(int, row);
+    QFETCH(int, result);
+    QFETCH(bool, assignedAfter);
+    auto program = StartProgram();
+    QVERIFY(program);
+    if (assignedBefore)
+        QVERIFY(program->PortAssignmentList().Assign(entry, m_adapter));
+    QComboBox &ports = program->MainWindow().PortList();
+    ports.setCurrentIndex(1);
+    QMenu *menu = OpenMenu(ports, QContextMenuEvent::Mouse);
+    QVERIFY(menu);
+    const QString title = QStringLiteral("Assign a device to Com%1").arg(entry);
+    QAction *assign = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title + QStringLiteral("…"))
+            assign = action;
+    }
+    QVERIFY(assign);
+    menu->close();
+    const QStringList rows = ChooseDevice(*program, assign, row, result);
+
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(m_prompts.shown.first().title, title);
+    QVERIFY(rows.size() > row);
+    QVERIFY2(rows.first().startsWith(QLatin1String("default (")), qPrintable(rows.first()));
+    // What the next start would read.
+    const PortAssignments kept(m_places.assignmentsFile);
+    for (int com = 1; com <= PortAssignments::PortCount; ++com) {
+        const QString expected = assignedAfter && com == entry ? m_adapter : QString();
+        QCOMPARE(program->PortAssignmentList().AssignedPath(com), expected);
+        QCOMPARE(kept.AssignedPath(com), expected);
+    }
+}
+
 void PortChoiceTest::tooltipFollowsTheDevice() {
     auto program = StartProgram();
     QVERIFY(program);
